The Save As dialog does not say what pressing Save will produce. The application completes the typed name afterwards with the chosen type's extension, so someone who types "song" is not told which file that becomes, or that a file of that name already exists. Whether a MIDI file will carry the media-player mark shows only after opening Options.

Show this beside the Options button: the final file name, whether it replaces an existing file, and the mark for MIDI types. Keep it current as the name, type, folder or mark changes. Show no text while the field names no file.

The dialog keeps the name field and the type filter in step, but it never states the result. The row below the fields holds a stretch and the Options button and nothing else. The name in the field is not always the name on disk: after the dialog closes, the application passes the path to EnsureExtension with the extension of GetChosenType() - 1 and with replace false. A name that ends in no known song extension therefore grows one after the user has stopped looking.

This matters most when the completed name already exists. If the user types "song" under type 1 and the folder holds a file with that name plus the type's extension, the typed text gives no hint that this file is the target. Qt's overwrite question is probably asked about the typed path, not about the completed one. I don't want to change how the dialog accepts a name, but I can show the real target before Save is pressed.

The media-player mark has a similar problem. OnOptions stores it in the song immediately and marks the document as modified, yet once the options dialog closes, the save dialog shows no trace of the mark's value. To see it again, the user has to reopen Options. The mark concerns saved MIDI files, so it belongs in the same statement as the file name, and only when a MIDI type is chosen.

I put a QLabel where the stretch is now and give it the same stretch factor of 1, so the Options button stays at the right end of the row. The class declaration stays as it is, so there is no member for the label. Instead I give the label an object name and look it up under ExtraArea(). OnOptions already finds Qt's list view by object name, so this matches how the class reaches its widgets.

The path is computed in one helper, SavedPath. It joins the typed name to the dialog's current directory through QFileInfo, which leaves an absolute name alone, and then calls EnsureExtension with the same arguments the application uses. Deriving the name with my own suffix test would be a second rule that could drift from the first. Sharing the function means that "song.MID" keeps its ending in the display, just as it does in the saved path, because EnsureExtension recognises the known extensions in any case.

Some texts name no file. An empty field is one. Another is the "*" that OnTypeChange puts in for an empty name before adding the extension, which gives a pattern such as "*.mid". A third is a name that leads to an existing folder, because Save probably opens that folder instead of writing. In these cases SavedPath returns an empty string and the label is cleared. A file name that really contains an asterisk also gets no text, which I accept because showing a pattern as a file name would be worse.

A leading "~/" needs care too. Qt's dialog expands it to the home folder on Unix, whereas QFileInfo would treat "~" as a folder below the current one. The displayed name would still look right, but the check for an existing file would look in the wrong place. Replacing the tilde with QDir::homePath() first avoids that. I leave the "~user" form alone because it is rare.

ShowOutcome turns the path into text. It says "Replaces" when the target is an existing regular file and "Saves as" otherwise, followed by the file name without its folder. If the chosen entry is 4 or higher and the song has the mark, it adds ", marked for media players". The threshold follows from kFormatType, where file formats 2 to 5 give types 5 to 8, that is, entries 4 to 7. I still have to check that the writer honours the mark for the RIFF variants as well as for plain MIDI files.

The refresh has to cover each input. QLineEdit::textEdited fires only for the user's typing, so I also connect textChanged, which reports names set by code as well, such as a file picked in the list. The folder is less obvious, because QFileDialog::directoryEntered is not emitted for every route, and a starting folder set after construction would also go unnoticed. I therefore follow rootPathChanged of the QFileSystemModel behind the dialog, which reports every change of the folder in use.

The type and the mark need direct calls. OnTypeChange rewrites the name, which usually fires textChanged. However, if the dialog opens with "song.mid" under type 1 and the user picks type 5, the rewritten name is identical and no signal arrives, although the mark now applies. A call after m_inChange is cleared covers this. OnNameChange needs one after it moves the filter, because textChanged and textEdited should not have to arrive in a particular order. OnOptions needs one because the mark changes without any widget signal.

Take "song.v2" typed under type 1 in a folder without a matching file. Today the row shows only the button, and the extension appended later goes unmentioned. With the label it reads "Saves as song.v2.sqp", assuming string 16713 is ".sqp", which the known extensions suggest. If that file exists, it reads "Replaces song.v2.sqp". The name field itself stays "song.v2" in both situations.

Take "tune.mid" under type 5, with a song whose mark is off and no such file in the folder. The label reads "Saves as tune.mid". After the user switches the mark on in Options and presses OK, it reads "Saves as tune.mid, marked for media players". Choosing type 1 then rewrites the ending and drops the last part, because the mark has no bearing on a project file.

The label needs two settings of its own. File names can contain angle brackets, so the text format is fixed to plain text. A long name would otherwise raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored and an over-long text is clipped. The existence check costs a file lookup per keystroke. That is acceptable in a dialog that already lists the same folder, and I prefer it to a timer that would leave the text briefly wrong.

A test should build the dialog on a temporary folder and read the label by its object name. It should pin the completed name for a bare "song", the switch to "Replaces" once the file exists, and the empty text for "", "*.mid" and a folder name. It should also change the directory with the name unchanged, and pick type 5 for a dialog opened with "song.mid" under type 1 and a marked song. Finally, with no song at all the name must still appear, without the mark.

@@ -3,6 +3,9 @@
  * OnTypeChange, which rewrites the name's extension; an edited name or a newly selected file goes
  * through OnNameChange, which moves the filter. Both store m_chosenType, one-based, and both
  * return at once while m_inChange is set, so neither answers a change made by the other.
+ *
+ * The line beside "&Options..." tells what Save will do with the name, type, folder and mark as
+ * they stand: ShowOutcome writes it anew after a change of any of them.
  */
 #include "app/FileSaveDlg.h"
 
@@ -13,8 +16,11 @@
 #include "song/Seq.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -24,9 +30,50 @@
 
 // String ids of each filter entry's extension.
 const int kEntryExtension[8] = {16713, 16713, 16715, 16435, 16714, 16714, 16533, 16533};
+// The filter entries from this one on are MIDI files, which can carry the media-player mark.
+const int kFirstMidiEntry = 4;
 // Indexed by file format. Types 3 and 4 are absent, so no format leads to them: format 2 gives
 // type 5, and anything outside 0 to 5 gives type 1.
 const int kFormatType[6] = {1, 2, 5, 6, 7, 8};
+// The object name of the line that tells what Save will do.
+const char kOutcomeLabel[] = "saveOutcomeLabel";
+
+// The path Save leads to: the typed name in the open folder, completed with the chosen type's
+// extension as the application completes it. "" while the field names no file: it is empty, holds
+// a pattern ("*.mid") or leads to a folder.
+QString SavedPath(const CFileSaveDlg& dlg)
+{
+    const QLineEdit* edit = dlg.NameEdit();
+    QString name = edit ? edit->text() : QString();
+    if (name.isEmpty() || name.contains('*'))
+        return QString();
+    // Qt's dialog takes a leading "~/" for the home folder; QFileInfo does not.
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    const QFileInfo typed(dlg.directory(), name);
+    if (typed.fileName().isEmpty() || typed.isDir())
+        return QString();
+    const QString extension = CFileSaveDlg::ExtensionOfEntry(dlg.GetChosenType() - 1);
+    return QString::fromStdString(EnsureExtension(typed.filePath().toStdString(), extension.toStdString(), false));
+}
+
+// Writes the line: the final file name, whether a file is replaced, and the mark of a MIDI file.
+void ShowOutcome(CFileSaveDlg& dlg, const CSeq* song)
+{
+    auto* label = dlg.ExtraArea()->findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+    if (!label)
+        return;
+    const QString path = SavedPath(dlg);
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFileInfo target(path);
+    QString text = target.isFile() ? QStringLiteral("Replaces %1") : QStringLiteral("Saves as %1");
+    if (dlg.GetChosenType() - 1 >= kFirstMidiEntry && song && song->GetMarkForMediaPlayer())
+        text += QStringLiteral(", marked for media players");
+    label->setText(text.arg(target.fileName()));
+}
 
 } // namespace
 
@@ -63,15 +110,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* options = new QPushButton(LoadResText(16675), extra);
     SetDlgCtrlID(options, IDC_OPTIONS);
-    row->addStretch(1);
+    auto* outcome = new QLabel(extra);
+    outcome->setObjectName(QLatin1String(kOutcomeLabel));
+    // A file name may look like markup, and a long one must not widen the dialog.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(outcome, 1);
     row->addWidget(options);
     connect(options, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         OnTypeChange(int(nameFilters().indexOf(filter)));
     });
-    if (QLineEdit* edit = NameEdit())
+    if (QLineEdit* edit = NameEdit()) {
         connect(edit, &QLineEdit::textEdited, this, [this] { OnNameChange(); });
+        // Also fires for names set by code, such as a file picked in the list.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this, m_song); });
+    }
     connect(this, &QFileDialog::currentChanged, this, [this] { OnNameChange(); });
+    // The dialog's own directoryEntered misses some changes of folder; its model reports them all.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { ShowOutcome(*this, m_song); });
+    ShowOutcome(*this, m_song);
 }
 
 void CFileSaveDlg::OnTypeChange(int entry)
@@ -89,6 +148,8 @@
     if (edit)
         edit->setText(QString::fromStdString(changed));
     m_inChange = false;
+    // The name may be the same as before, and then the field reports no change.
+    ShowOutcome(*this, m_song);
 }
 
 void CFileSaveDlg::OnNameChange()
@@ -114,6 +175,8 @@
     m_inChange = true;
     SelectFilterIndex(entry);
     m_inChange = false;
+    // The new type decides whether the mark is told.
+    ShowOutcome(*this, m_song);
 }
 
 void CFileSaveDlg::OnOptions()
@@ -125,6 +188,7 @@
         // The mark goes into the song right away, not when the file is saved, so the document
         // counts as modified from here on.
         m_song->SetMarkForMediaPlayer(dlg.GetMark());
+        ShowOutcome(*this, m_song);
         if (CTunemillDoc* doc = CTunemillDoc::FromSong(m_song))
             doc->SetModifiedFlag(true);
         // The change is made already: Cancel only closes the dialog now.
